Two of the coords shift tests, the turn about a point and the shift from one point to another, check only single lines of the file they write. A lost, reordered or wrongly moved point elsewhere would go unnoticed. They should pin the complete written file.

After the turn with --rotate-about 1 --angle 450 --points 4, the test reads r.coo twice and compares only index 3 and index 2. After the shift with --from 4 --to 2, it compares only index 0 of the rewritten t.coo. Everything else in those two files is unchecked, including the closing "; eof" line and the number of lines. Indexing also has a weakness of its own: fileLines returns a std::vector, so if the file came out too short, [3] would read past its end instead of giving a readable failure.

I compare the whole result of fileLines with a std::vector<std::string> in both places. More indexed checks would cover the remaining points, but they would still miss a surplus line at the end and keep the out-of-range read. A whole-vector comparison settles content, order and count at once, and it still contains every line that is checked today.

For the turn, point 4 keeps its expected 7.0711 on both axes and its height 9999.9999, and point 3 stays at 1.0000, 0.0000 with its ";*" mark. Points 1 and 2 both have x and y at 0.0000, so a turn about point 1 would not displace them anyway. Their lines therefore pin presence and format more than the effect of --points, which point 3 already shows. For the shift, y changes by -10 and heights stay, so point 3 should read 1.0000, -10.0000, 0.0000 and point 4 should read 0.0000, 0.0000, 9999.9999. I take it that the switched-off point 3 moves here as it does under --by, which is probably the same code path.

Suppose the shift moved only point 1 and left point 3 at y 0.0000. The present check sees -10.0000 at index 0 and passes, whereas the full comparison fails on point 3. Likewise, an r.coo without its "; eof" line passes today and fails with the full comparison.

@@ -70,10 +70,14 @@
     const auto turned = runCli("coords shift " + quoted(dir / "t.coo") +
                                " --rotate-about 1 --angle 450 --points 4 -o " + quoted(dir / "r.coo"));
     ASSERT_EQ(turned.exitCode, 0) << turned.err;
-    // There is no header line, so index 3 is point 4: 10 · sin 50 gon = 7.0711 on each axis.
-    EXPECT_EQ(fileLines(dir / "r.coo")[3], "       4,      7.0711,      7.0711,   9999.9999,                    ");
-    // Point 3 is not in --points and keeps its coordinates.
-    EXPECT_EQ(fileLines(dir / "r.coo")[2], ";*       3,      1.0000,      0.0000,      0.0000,                 off");
+    // Point 4 goes to 10 · sin 50 gon = 7.0711 on each axis. Points 1 to 3 are not in --points and
+    // keep their coordinates. There is no header line.
+    EXPECT_EQ(fileLines(dir / "r.coo"),
+              (std::vector<std::string>{"       1,      0.0000,      0.0000,      0.0000,                    ",
+                                        "       2,      0.0000,      0.0000,      1.0000,                    ",
+                                        ";*       3,      1.0000,      0.0000,      0.0000,                 off",
+                                        "       4,      7.0711,      7.0711,   9999.9999,                    ",
+                                        "; eof"}));
 }
 
 TEST(CoordsShift, FromAPointWithoutHeightTheHeightsStay)
@@ -85,7 +89,13 @@
     const auto result = runCli("coords shift " + quoted(dir / "t.coo") + " --from 4 --to 2");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, said("A point has no height: the heights were not shifted.\n"));
-    EXPECT_EQ(fileLines(dir / "t.coo")[0], "       1,      0.0000,    -10.0000,      0.0000,                    ");
+    // Every point moves, the switched-off one and point 4 itself too, and each keeps its height.
+    EXPECT_EQ(fileLines(dir / "t.coo"),
+              (std::vector<std::string>{"       1,      0.0000,    -10.0000,      0.0000,                    ",
+                                        "       2,      0.0000,    -10.0000,      1.0000,                    ",
+                                        ";*       3,      1.0000,    -10.0000,      0.0000,                 off",
+                                        "       4,      0.0000,      0.0000,   9999.9999,                    ",
+                                        "; eof"}));
 }
 
 TEST(CoordsShift, ACoordinateTooWideForItsFieldChangesNothing)
